The profile list for a printer can hold the wrong profile. A name reported by the colour library is accepted anywhere inside a database path, so `Photo.icc` is answered with `MyPhoto.icc` when that entry comes first, and the real `Photo.icc` is missing. If both names are reported, `MyPhoto.icc` appears twice.

A reported name whose file is in the database should give that file's entry, whatever the database order. A name without such a file may still match part of a path, but not an entry that another reported name identifies by file name. The list may therefore become shorter.

The loop in `ChrelMakePrinterProfileList` takes each name from the colour library and walks the database until `e.fPath.find(name)` gives something other than `ChrelPath::npos`. It adds that entry and breaks. The test therefore asks whether the name occurs somewhere in the path, while the question that matters is whether the path belongs to the file of that name. The two answers differ as soon as one file name is the tail of another.

Take a database with `/color/MyPhoto.icc` at index 0 and `/color/Photo.icc` at index 1, and a library that reports only `Photo.icc`. Today `find` gives 9 for the first path, so the entry of `MyPhoto.icc` is added and the loop breaks before it reaches index 1. If the library also reports `MyPhoto.icc`, that name finds index 0 as well. The list then holds the same description twice and `Photo.icc` not at all. A client turns a list entry into a profile by its description or its code, so a user who picks from this list gets a profile for the wrong paper or ink.

The first thing I need is a stricter test. `PathEndsWithName` compares the end of the path with the name and then requires that the match starts at position 0 or directly after `kChrelPathSeparator`. For `/color/MyPhoto.icc` the match starts at 9 and the character before it is `y`, so the answer is false. For `/color/Photo.icc` it starts at 7, after the separator, so the answer is true. A name that carries a folder, such as `sub/Photo.icc`, passes by the same rule when the path ends in those whole components.

`ChrelFileNamePart` looks like the obvious helper for this, but its contract makes it return an empty text for an existing folder, so it probably asks the file system on each call. I do not want a disk query for every pair of name and entry, and the answer should not depend on what has happened to the file since the database was built. Comparing the text alone is enough here.

I considered dropping the containment test altogether. The present comment says on purpose that the name may stand anywhere in the path, and a colour library could report a name in a form that is not a complete file name, for example without its extension. Such a name finds an entry today, and I see no reason to take that away. So containment stays as a second choice, for names that no file in the database has.

A second choice made name by name would still leave one wrong result. Suppose the library reports `Photo.icc` and `MyPhoto.icc`, but only `/color/MyPhoto.icc` is in the database, perhaps because the other file could not be used. `Photo.icc` has no file of its own, falls back to containment and takes the entry of `MyPhoto.icc`, which the other name takes too. Today this also gives the same entry twice. An entry that a reported name identifies by its file should not serve as a guess for another name.

That is why the search runs in two passes over the names. The first pass in `FindPrinterEntries` looks up every name by file name and marks each entry it finds in `claimed`. The second pass handles the names that are still without an entry and searches by containment, skipping the claimed entries. Both passes must be complete in this order, because a claim may come from a name that the library reports later than the one being guessed.

With the first example and both names reported, the first pass gives indices 1 and 0, and the second pass has nothing to do. With `/color/MyPhoto.icc` at index 0 as the only file beside the 17 built-ins, `none` is 18, the first pass gives 18 and 0, and entry 0 is claimed. The second pass finds no free entry for `Photo.icc`, so its slot stays at `none` and is erased, and the list holds one entry instead of two. If the library reports only `Photo` against the first database, no file has that name and the second pass gives index 0, exactly as the present loop does.

The order of the result needs some care. `SortByDescription` keeps entries with equal descriptions in their earlier order, so the order in which entries are added can show in the final list. If I added entries during the two passes, all file-name matches would come before the guesses. Instead, `FindPrinterEntries` keeps one slot per name and erases the unused slots at the end with `std::remove`, which preserves the order of the rest. The entries thus still go in by the library's order. This needs `<algorithm>`.

Because the entries are known before the list is filled, `Reserve` can take their exact number instead of the number of names. Each element of `found` leads to one `Add`, so the list stays within its reserved size as before. A `found` without elements simply reserves nothing.

The loop today also checks that `fPath` is not empty, since a built-in has no path. That check becomes redundant. An empty path is shorter than any name in the first test, and `find` of a non-empty text in it gives `npos` in the second. This relies on no name being empty, which holds because the parser stops at an empty name before it reaches `push_back`. I want that written down beside the parser, since an empty name would otherwise be found in any path.

A test should install a colour library table that reports chosen names and put files into the database so that the longer name sorts first. It should check that `Photo.icc` alone gives its own entry, that both names give two different entries, and that both names with only `MyPhoto.icc` present give a single entry. One more case should pin down that a name without its extension still finds an entry. The `index` result stays -1 throughout, because nothing here touches it.

@@ -5,9 +5,13 @@
  * Take, so an exception on the way releases the half-built list. Each entry owns a reference to
  * its description, which ReleaseChildren gives back. Reserve empties the list, so it has to come
  * before the first Add.
+ * A printer's profile names are matched with the files of the database by whole file name. Only a
+ * name that no file has is looked for inside the paths, and there it cannot take an entry that
+ * belongs to another of the printer's names.
  */
 #include "chrel/database/chrel_profile_list.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -153,7 +157,8 @@
   for (size_t i = 0; i < units && names.size() < count; ++i) {
     const char16_t c = char16_t(buffer[2 * i] | (buffer[2 * i + 1] << 8));
     if (c == 0) {
-      // Two NULs in a row end the list; trailing text without its NUL is dropped.
+      // Two NULs in a row end the list; trailing text without its NUL is dropped. So no name is
+      // empty, which the searches below rely on: an empty name would be found in any path.
       if (name.empty()) break;
       names.push_back(name);
       name.clear();
@@ -162,6 +167,56 @@
     }
   }
   return names;
+}
+
+// Whether the path is the name itself or ends with it right after a separator, so that Photo.icc
+// is not taken for the end of MyPhoto.icc. Compares text only and asks nothing of the disk.
+bool PathEndsWithName(const ChrelPath& path, const ChrelPath& name) {
+  if (path.size() < name.size()) return false;
+  const size_t start = path.size() - name.size();
+  if (path.compare(start, name.size(), name) != 0) return false;
+  return start == 0 || path[start - 1] == kChrelPathSeparator;
+}
+
+// The first entry in database order whose file has the name; EntryCount() for none. A built-in
+// has an empty path, which fits no name here or below.
+uint32_t FindEntryByFileName(const ChrelDatabase& database,
+                             const ChrelPath& name) {
+  for (uint32_t i = 0; i < database.EntryCount(); ++i)
+    if (PathEndsWithName(database.Entry(i).fPath, name)) return i;
+  return database.EntryCount();
+}
+
+// The first unclaimed entry in database order with the name anywhere in its path; EntryCount()
+// for none.
+uint32_t FindEntryByPathPart(const ChrelDatabase& database,
+                             const ChrelPath& name,
+                             const std::vector<bool>& claimed) {
+  for (uint32_t i = 0; i < database.EntryCount(); ++i)
+    if (!claimed[i] && database.Entry(i).fPath.find(name) != ChrelPath::npos)
+      return i;
+  return database.EntryCount();
+}
+
+// The indices of the entries for the names, in the order of the names and at most one for each.
+std::vector<uint32_t> FindPrinterEntries(const ChrelDatabase& database,
+                                         const std::vector<ChrelPath>& names) {
+  const uint32_t none = database.EntryCount();
+  std::vector<bool> claimed(none, false);
+  std::vector<uint32_t> entries;
+  entries.reserve(names.size());
+  for (const ChrelPath& name : names) {
+    const uint32_t entry = FindEntryByFileName(database, name);
+    if (entry != none) claimed[entry] = true;
+    entries.push_back(entry);
+  }
+  // Only now are all claims known, those of later names included.
+  for (size_t i = 0; i < names.size(); ++i)
+    if (entries[i] == none)
+      entries[i] = FindEntryByPathPart(database, names[i], claimed);
+  entries.erase(std::remove(entries.begin(), entries.end(), none),
+                entries.end());
+  return entries;
 }
 
 }  // namespace
@@ -188,17 +243,12 @@
   context->UnloadColorLibrary();
   // The printer's current profile would set the index; this host has no
   // printer device contexts, so the index stays -1.
-  list->Reserve(uint32_t(names.size()));
-  for (const ChrelPath& name : names) {
-    for (uint32_t i = 0; i < database.EntryCount(); ++i) {
-      const ChrelDatabaseEntry& e = database.Entry(i);
-      // The name may stand anywhere in the path, and the first such entry in database order wins.
-      // At most one entry per name keeps the list within its reserved size.
-      if (!e.fPath.empty() && e.fPath.find(name) != ChrelPath::npos) {
-        list->Add(e.fDescription, e.fBuiltinCode);
-        break;
-      }
-    }
+  const std::vector<uint32_t> found = FindPrinterEntries(database, names);
+  list->Reserve(uint32_t(found.size()));
+  // Added in the library's order, which the sort keeps among equal descriptions.
+  for (const uint32_t entry : found) {
+    const ChrelDatabaseEntry& e = database.Entry(entry);
+    list->Add(e.fDescription, e.fBuiltinCode);
   }
   list->SortByDescription();
   return list.Take();
